The preview tool exists to check geometry, winding and texture orientation, but it can only draw texture colour with back faces culled. A wrongly wound triangle therefore looks just like a missing one, and texture coordinates must be guessed from the image. Add a `--show WHAT` option that may stand before any group of seven arguments and holds for the groups after it. `texture` is today's picture and the default, `uv` shows the texture coordinates as colours, and `winding` draws back faces in a colour that front faces cannot have. Refuse any other word with exit status 2.

The tool says it is there to check geometry, winding and texture orientation, yet its fragment shader has one output: the sampled texture colour. Face culling is switched on once, before the views are drawn, and holds for all of them. Geometry can be judged from such a picture, but the other two properties show only indirectly.

Winding is the clearest case. A triangle with reversed winding is culled, so its pixels hold whatever lies behind it or the clear colour, (0.2, 0.0, 0.2), which is about 51, 0, 51 in an 8-bit picture. A triangle that is absent from the model leaves exactly the same pixels. The magenta-ish background makes a hole stand out, but it cannot say which of the two faults caused the hole, and the two are repaired differently.

Texture orientation has a similar problem. A flipped or rotated mapping is obvious on a picture with lettering and nearly invisible on a uniform surface. The usage text also says that untextured meshes show black, so for those the present picture says nothing at all about their coordinates. The coordinates already reach the fragment shader as `textureCoordinate`, so they only need to be written out as a colour.

I want three kinds of picture: `texture`, `uv` and `winding`. One option that takes a word suits this better than two separate flags, because the kinds exclude each other and two flags would raise the question of what both together mean. The choice becomes a scoped enum whose values match an integer uniform named `content` in the fragment shader.

I considered a separate shader program per kind, but that works against the way meshes are set up here. Each mesh is bound to one shading program before the views are drawn, and `bindShadingProgram` looks up the attributes of that program. A program that ignored the coordinates could have its `uv` input optimised away, and other programs could place their attributes differently. With one program and a uniform, the single binding stays right for every view.

The option may stand before any group and holds until the next `--show`. Making it a setting for the whole run would be simpler to parse, but the natural use is one pose drawn in two or three ways. Allowing it per group does that in one run, with one window and one import of the models. `View` therefore carries its own `content`, next to the eye and the direction.

In the shader I sample the texture first and branch afterwards. `texture()` without an explicit level relies on implicit derivatives, and GLSL leaves those undefined inside non-uniform control flow. The branch on the uniform would be harmless, but the choice on `gl_FrontFacing` is not uniform across a draw, so one sample at the top avoids the question. The `texture` branch then writes the same RGB with alpha 1.0 as the present shader.

For `uv` the red channel is `fract(u)`, the green channel is `fract(v)` and blue is 0. Take a fragment at u = 1.25, v = 0.5: today it shows whatever texel lies there, and with `--show uv` it becomes (0.25, 0.5, 0.0), about 64, 128, 0. Wrapping with `fract` keeps tiled surfaces readable, because clamping would turn everything past the first repeat into a flat colour. The cost is that a coordinate of exactly 1.0 reads as 0, which affects only the seam. The background stays distinguishable, since it has blue and this picture otherwise has none.

For `winding`, front faces are drawn in the grey of their texture and back faces in pure cyan, (0.0, 1.0, 1.0). Keeping the full texture colour on front faces would leave a doubt wherever a texture has a similar tint; a grey pixel has three equal channels, so it can never be cyan. A reversed triangle that leaves 51, 0, 51 today, with nothing behind it, comes out as 0, 255, 255, while a missing one still leaves the background. Culling has to be off for this kind, so I set it per view, in both directions. Otherwise a `winding` view would leave culling disabled for a `texture` view that follows it. From an eye outside the room the backs of the walls will probably fill much of the picture, which is correct for this kind.

The argument check needs care. Today `--show uv a.png 0 5 0 1 0 0` has nine arguments after the program name, nine is not a multiple of seven, and the tool prints its usage, says "not 9" and returns 2. Under the new rule each `--show` and the word after it are left out of the count, which gives 7, and the group is read as one `uv` view. Without the option the count equals `argc - 1`, so the test for fewer than seven or a remainder accepts and refuses the same calls as before, and the message gives the same number.

The reading loop then has to walk the arguments by two or by seven. Once the count is a multiple of seven, and the groups read so far were whole, any argument that starts a group still has at least six arguments after it, so the indexing stays inside `argv`. If `--show` lands in the middle of a group, it takes the place of a number and `readNumber` refuses it, which ends the run with status 2. A `--show` with no word after it, behind a complete group, is read as an empty word and refused as well.

An unknown word is refused in the manner of the numeric arguments: one line on standard error that says what the option takes, quotes what it got and comes before any window exists. When the count of group arguments is also wrong, the count is reported first, as it is now. A valid `--show` after the last group has no effect, and I see no reason to make that an error.

One existing call changes meaning. An output file named exactly `--show` can no longer be given bare, although `./--show` still works. The usage text asks for `OUT.png`, so I accept that rather than add a rule that guesses from the argument count. The usage text itself has to describe the option and its three words, and the remark about untextured meshes showing black moves to the `texture` entry, because it is not true of `uv`. The opening comment, which promises texture colour only and culled back faces, needs the same correction.

A test should pin down that a call without the option and a call with `--show texture` write the same picture. It should also cover a run that draws one pose as `winding` and then as `texture`, where the second picture must match a plain run, since that catches leaked culling state. On the argument side, an unknown word, a trailing bare `--show` and a `--show` inside a group should each return 2. The colours themselves are best checked on a small mesh with known coordinates and one reversed triangle, and whether the existing test models offer that still has to be checked.

@@ -1,6 +1,7 @@
-// quiverfall-preview: renders the demo's models unlit (texture colour only, back faces culled) from
-// chosen camera poses into PNG files, to check geometry, winding and texture orientation without
-// the lighting in the way. It reads the demo's data as the demo does, from wherever it is started.
+// quiverfall-preview: renders the demo's models unlit from chosen camera poses into PNG files, to
+// check geometry, winding and texture orientation without the lighting in the way. A picture shows
+// the texture colour, the texture coordinates or which side of the triangles faces the eye. It
+// reads the demo's data as the demo does, from wherever it is started.
 #include "NumberArgument.h"
 #include "app/DataFolder.h"
 #include "assets/Mesh.h"
@@ -32,29 +33,50 @@
 const char* const fragmentSource = R"(#version 330 core
 in vec2 textureCoordinate;
 uniform sampler2D texture_sampler;
+uniform int content;
 out vec4 color;
-void main() { color = vec4(texture(texture_sampler, textureCoordinate).rgb, 1.0); }
+void main() {
+    vec3 texel = texture(texture_sampler, textureCoordinate).rgb;
+    if (content == 1) { // uv: u in red, v in green, starting again at each repeat
+        color = vec4(fract(textureCoordinate), 0.0, 1.0);
+    } else if (content == 2) { // winding: front faces grey, back faces cyan
+        float grey = dot(texel, vec3(0.299, 0.587, 0.114));
+        color = gl_FrontFacing ? vec4(vec3(grey), 1.0) : vec4(0.0, 1.0, 1.0, 1.0);
+    } else {
+        color = vec4(texel, 1.0);
+    }
+}
 )";
 
 // The hall lies within 42 units of the origin and the far plane is 100 units away: from an eye
 // further out than this on an axis, little of it is left in sight.
 constexpr double coordinateLimit = 100.0;
 
-// What one group of seven arguments asks for.
+// What a picture shows. The values are those the fragment shader tests `content` for.
+enum class Content { texture = 0, uv = 1, winding = 2 };
+
+// What one group of seven arguments asks for, with the --show that holds for it.
 struct View {
     std::string path;
     glm::vec3 eye;
     glm::vec3 direction;
+    Content content;
 };
 
 void usage() {
-    std::puts("usage: quiverfall-preview OUT.png EYE_X EYE_Y EYE_Z DIR_X DIR_Y DIR_Z [...]\n"
+    std::puts("usage: quiverfall-preview [--show WHAT] OUT.png EYE_X EYE_Y EYE_Z DIR_X DIR_Y DIR_Z\n"
+              "                          [...]\n"
               "Renders ./Models/room.obj and the three arrows unlit into OUT.png for each group\n"
               "of seven arguments: eye position and view direction, 45 degree vertical field of\n"
-              "view, 16:9, near 1, far 100. Untextured meshes show black. Each number is from\n"
-              "-100 to 100, and a direction has DIR_X or DIR_Z other than 0. The exit status\n"
-              "is 0, 1 when a model was not imported or a picture not written, 2 for unusable\n"
-              "arguments.");
+              "view, 16:9, near 1, far 100. --show may stand before any group and holds for the\n"
+              "groups after it, until the next --show. WHAT is one of:\n"
+              "  texture  the texture colour, back faces culled; untextured meshes show black\n"
+              "           (the default)\n"
+              "  uv       the texture coordinates, u in red and v in green, back faces culled\n"
+              "  winding  front faces in the grey of their texture, back faces in cyan\n"
+              "Each number is from -100 to 100, and a direction has DIR_X or DIR_Z other than\n"
+              "0. The exit status is 0, 1 when a model was not imported or a picture not\n"
+              "written, 2 for unusable arguments.");
 }
 
 std::unique_ptr<ShaderProgram> buildUnlitProgram() {
@@ -84,7 +106,6 @@
     }
 
     glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
     glViewport(0, 0, frameWidth, frameHeight);
     glClearColor(0.2f, 0.0f, 0.2f, 1.0f); // magenta-ish: holes in the room stand out
     const glm::mat4 projection = glm::perspective(0.7853982f, frameAspect, 1.0f, 100.0f);
@@ -97,6 +118,14 @@
         glUniformMatrix4fv(glGetUniformLocation(program.programId(), "MVP"), 1, GL_FALSE,
                            &mvp[0][0]);
         glUniform1i(glGetUniformLocation(program.programId(), "texture_sampler"), 0);
+        glUniform1i(glGetUniformLocation(program.programId(), "content"),
+                    static_cast<GLint>(view.content));
+        // Back faces are drawn only in the picture that is about them.
+        if (view.content == Content::winding) {
+            glDisable(GL_CULL_FACE);
+        } else {
+            glEnable(GL_CULL_FACE);
+        }
         for (const Mesh* mesh : meshes) {
             mesh->draw();
         }
@@ -110,11 +139,53 @@
     return true;
 }
 
+bool isShowOption(const char* argument) {
+    return std::string(argument) == "--show";
+}
+
+// The number of arguments that belong to groups: all but each --show and the word after it.
+int countViewArguments(int argc, char** argv) {
+    int count = 0;
+    for (int index = 1; index < argc; ++index) {
+        if (isShowOption(argv[index])) {
+            ++index;
+        } else {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Reads the word after --show; false (after saying what the option takes) when it is none of them.
+bool readContent(const std::string& text, Content& content) {
+    if (text == "texture") {
+        content = Content::texture;
+    } else if (text == "uv") {
+        content = Content::uv;
+    } else if (text == "winding") {
+        content = Content::winding;
+    } else {
+        std::fprintf(stderr, "--show needs texture, uv or winding, not \"%s\"\n", text.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Reads every view before any is rendered, so a mistyped number costs no window; false (after
-// saying which argument is wrong) when one cannot be used.
+// saying which argument is wrong) when one cannot be used. countViewArguments must have given a
+// multiple of seven: a group begun here then never runs past the last argument.
 bool readViews(int argc, char** argv, std::vector<View>& views) {
     static const char* const names[] = {"EYE_X", "EYE_Y", "EYE_Z", "DIR_X", "DIR_Y", "DIR_Z"};
-    for (int first = 1; first + 6 < argc; first += 7) {
+    Content content = Content::texture;
+    int first = 1;
+    while (first < argc) {
+        if (isShowOption(argv[first])) {
+            if (!readContent(first + 1 < argc ? argv[first + 1] : "", content)) {
+                return false;
+            }
+            first += 2;
+            continue;
+        }
         float numbers[6] = {};
         for (int index = 0; index < 6; ++index) {
             const std::string name =
@@ -126,7 +197,8 @@
         }
         const View view{argv[first],
                         {numbers[0], numbers[1], numbers[2]},
-                        {numbers[3], numbers[4], numbers[5]}};
+                        {numbers[3], numbers[4], numbers[5]},
+                        content};
         // The picture is upright with world y up, which a view straight up or down leaves
         // undefined.
         if (view.direction.x == 0.0f && view.direction.z == 0.0f) {
@@ -135,6 +207,7 @@
             return false;
         }
         views.push_back(view);
+        first += 7;
     }
     return true;
 }
@@ -142,12 +215,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 8 || (argc - 1) % 7 != 0) {
+    const int viewArguments = countViewArguments(argc, argv);
+    if (viewArguments < 7 || viewArguments % 7 != 0) {
         usage();
         if (argc == 2 && std::string(argv[1]) == "--help") {
             return 0;
         }
-        std::fprintf(stderr, "quiverfall-preview needs seven arguments a view, not %d\n", argc - 1);
+        std::fprintf(stderr, "quiverfall-preview needs seven arguments a view, not %d\n",
+                     viewArguments);
         return 2;
     }
     std::vector<View> views;
